When the Divide line of the setup file has no divisor but 0, LoadSetup refuses it with error 11. The user may ask for the step to be repeated, but the repeat only looks at the values read before the error appeared. Someone who corrects the file while the error screen waits gets the same error again, and the only way on is to give up. Repeating after error 11 should judge the file as it is now, so that a corrected line loads. A line that is still unusable should be refused with error 11 as before.

LoadSetup ends with a guarded step that either succeeds or fails with kDivisionByZero, depending on a constant named usable. That constant is computed once, before Guarded is called, from the record that has just been read. Guarded runs the step again for as long as the user asks for a repeat, but the lambda only returns a result that was fixed beforehand. Once it has returned 11, it returns 11 on every later run.

For the other setup steps a repeat makes sense, because the step does real work each time: it opens a file, reads a value or closes. Here the thing that failed is the content of the file, and the step never goes back to it. The setup file is plain text that can be edited by hand, and a hand edit is how such a Divide line comes about. The natural way to mend it is to correct the file and then ask for the repeat, and that cannot work today.

Take a Divide line with a min_l of 0 and a max_l of 0. UnusableLine gives a reason, usable is false and the step returns 11. The user changes the divisors to run from 1 to 9, saves the file and repeats. Under the present lines usable is still false, so the step returns 11 again, and LoadSetup can only return false after the user gives up. Under the new lines the repeat reads 1 and 9 into the record, UnusableLine returns an empty string, the step returns 0 and LoadSetup returns true with the corrected line.

The first run of the step should still judge the record that LoadSetup has just read through its own guarded reads. Reading the file a second time there would cost every load extra disk operations, and it could shift the point at which an injected fault strikes. So I keep a flag, repeated, that is false on the first run and true from then on, and only a repeat reads the file again. For a usable line the sequence of file operations therefore stays as it is.

The second read happens inside a guarded step, so it should not use guarded steps of its own. Nested ones would each reset the group's outcome word and could show their own screens, and the outer step would then report an outcome that an inner one had set. Instead I want a plain read that returns the device-error number. The step passes that number on, and the same error handling deals with it.

SetupLineProblem already contains such a plain read: it opens the file, runs a LineReader over each line up to the wanted one and shows no error screens. Copying that loop into LoadSetup would leave two unguarded versions to keep in step. I move it into a helper, ReadUnguarded, which returns the error together with the line it occurred in and the number of values of that line already read. Line 0 means that the file did not open. SetupLineProblem needs all three for its messages, while LoadSetup needs only the error.

The new read can fail in its own ways. If the file has disappeared by the time of the repeat, the open fails and that error goes to the profile in force instead of 11. If the file was saved too short, the read fails with kInputPastEnd. In the second case a further repeat opens the file afresh and starts from line 1, so the user can mend the file once more. An outcome other than kGoOn still makes LoadSetup return false, and its contract already tells callers not to use the record then.

Reading into the caller's record again is safe because the helper goes through the same lines in the same order as the first read, so the wanted line is read last. The helper does not close the file explicitly. The destructor of DiskFile does that, as it already does in SetupLineProblem, and a file opened for input has nothing to lose when it closes.

The messages of SetupLineProblem must keep their wording, since a class set reports them on its command line. A failed open still gives the "cannot be opened" text with its number, a failure before the first value of line 1 still gives "is empty", and any other failed read still says how many values the line ends after. With line 4 ending after 5 values, the helper returns line 4 and 5 values, and the text says 5 of 13 as it does now.

A test should write a Divide line whose divisors are 0 to 0, let LoadSetup stop at error 11, replace the file with a usable one while the screen waits, and ask for the repeat. It should expect true and the new values in the record. A second case should repeat without touching the file and expect error 11 again, then false after giving up. The existing expectations for SetupLineProblem should cover the shared read, though a case for a file that cannot be opened is worth checking for.

@@ -84,6 +84,26 @@
   return Guarded(ctx, std::ref(reader));
 }
 
+// How a read without error screens ended: the error (0 when every line was read whole), the line
+// it happened in (0 when the file did not open) and the values of that line read before it.
+struct UnguardedResult {
+  int error = 0;
+  int line = 0;
+  int values = 0;
+};
+
+// Opens the setup file and reads its lines 1 to `line` through `record` with no guarded steps:
+// for a caller that is a guarded step itself, or that shows no error screens.
+UnguardedResult ReadUnguarded(Disk& disk, int line, SetupRecord& record) {
+  DiskFile file;
+  if (int error = disk.Open(kSetupFileName, FileMode::Input, file)) return {error, 0, 0};
+  for (int n = 1; n <= line; ++n) {
+    LineReader reader(file, record, NumbersOnLine(n));
+    if (int error = reader()) return {error, n, reader.ValuesRead()};
+  }
+  return {};
+}
+
 int16_t WriteLine(Context& ctx, DiskFile& file, const SetupRecord& record, int line) {
   const std::vector<RecordValue> values = RecordLine(record, NumbersOnLine(line));
   return Guarded(ctx, [&] { return file.WriteRecordLine(values); });
@@ -157,11 +177,17 @@
     if (ReadLine(ctx, file, record, n) != 0) return false;
   }
   Guarded(ctx, [&] { return file.Close(); });
-  const bool usable = UnusableLine(line, record).empty();
-  if (Guarded(ctx, [&] { return usable ? 0 : device_error::kDivisionByZero; }) != 0) {
-    return false;
-  }
-  return true;
+  // The first run judges the line just read. A repeat reads the file again before it judges: the
+  // user may have mended the line while the error screen waited.
+  bool repeated = false;
+  const int16_t checked = Guarded(ctx, [&]() -> int {
+    if (repeated) {
+      if (int error = ReadUnguarded(ctx.console.disk, line, record).error) return error;
+    }
+    repeated = true;
+    return UnusableLine(line, record).empty() ? 0 : device_error::kDivisionByZero;
+  });
+  return checked == outcome::kGoOn;
 }
 
 std::string UnusableLine(int line, const SetupRecord& r) {
@@ -172,20 +198,18 @@
 
 std::string SetupLineProblem(Disk& disk, int line) {
   const std::string file_name(kSetupFileName);
-  DiskFile file;
-  if (int error = disk.Open(kSetupFileName, FileMode::Input, file)) {
-    return file_name + " cannot be opened (error " + std::to_string(error) + ")";
+  SetupRecord record;
+  const UnguardedResult read = ReadUnguarded(disk, line, record);
+  if (read.error != 0 && read.line == 0) {
+    return file_name + " cannot be opened (error " + std::to_string(read.error) + ")";
   }
   const auto line_named = [&](int n) {
     return file_name + " line " + std::to_string(n) + " (" + std::string(SetupLineName(n)) + ")";
   };
-  SetupRecord record;
-  for (int n = 1; n <= line; ++n) {
-    LineReader reader(file, record, NumbersOnLine(n));
-    if (reader() == 0) continue;
-    if (n == 1 && reader.ValuesRead() == 0) return file_name + " is empty";
-    return line_named(n) + " ends after " + std::to_string(reader.ValuesRead()) + " of its " +
-           std::to_string(1 + NumbersOnLine(n)) + " values";
+  if (read.error != 0) {
+    if (read.line == 1 && read.values == 0) return file_name + " is empty";
+    return line_named(read.line) + " ends after " + std::to_string(read.values) + " of its " +
+           std::to_string(1 + NumbersOnLine(read.line)) + " values";
   }
   const std::string why = UnusableLine(line, record);
   return why.empty() ? why : line_named(line) + ": " + why;
